In the date range list windows, looking at a common period such as last month means changing both pickers by hand. Each change reloads the list, so the first reload covers a range nobody asked for. Users should be able to right-click the date frame, beside the pickers, and choose today, the last seven days, this month up to today, or the whole of last month. A choice should set both dates together and reload the list once, or not at all when the range is already the one chosen. A hint on the frame should mention it. The range at opening stays as it is.

Both pickers have their `dateChanged` signal connected to `filterBerubah`, so every accepted change of either date goes there. That suits a user who adjusts one end of the range, but it is awkward for one who wants a whole period. Moving to last month takes two separate changes, and the list is filled after the first with the new start and the old end.

The opening load already recognises this problem. `muatPeriode` sets both dates inside `tanpaMuatUlang`, and its comment says that without the hold the list would load in between. Only code has that facility, though; the user at the window has no way to change both dates as one step. What is missing is a small set of ready periods that go through the same hold.

Take 15 March 2024 in a window opened with `hariMundur` 30, so the range is 14 February to 15 March. To see February today, the user sets the start to 1 February, which triggers a fill for 1 February to 15 March, and then sets the end to 29 February, which triggers a second fill. With the new menu, choosing last month computes 1 February to 29 February, sets both dates under the hold and calls `filterBerubah` once. The list is asked for one fill, with the range that was wanted.

I put the choices in the context menu of `Frame1`, using `QAction` objects and `Qt::ActionsContextMenu`. The frame is 3375 by 1095 twips and the captions and pickers already occupy it, so a row of buttons or a combo box would force a new layout on every derived window. A context menu takes no space, and the plain text captions pass the right-click on to the frame. I leave the pickers' own context menu alone, because it carries their usual editing entries. I also assign no shortcuts, since the list windows have keys of their own and a clash would be easy to cause.

A menu that nobody knows about is little use, so the frame gets a tooltip. Qt passes a tooltip request from a child without one up to its parent, which means the hint also appears over the pickers, where a right-click opens a different menu. For that reason the text names the two captions, MULAI TGL and S/D TGL, as the place to click rather than saying "here". Setting it on the frame instead of the labels also keeps the labels' transparent style sheet from affecting the tooltip.

The periods need exact definitions. The last seven days include today, so the start is six days back: on 15 March that is 9 to 15 March. This month runs from the first to today, not to the end of the month, which matches the opening range in ending today. Last month runs from its first to its last day. One helper covers both months by shifting the first of the current month and capping the end at today; the cap has no effect on a past month. On 10 January 2025 the shift gives 1 to 31 December 2024, so the turn of the year needs no special case.

The dates have to be computed when the entry is chosen, not when the window is built. A list window can stay open past midnight, and a range fixed at construction would then be a day old. Each entry therefore holds a function that reads `sys::HariIni()` on selection. Each helper reads the clock once, so the two ends of a range cannot come from different days. I let `muatPeriode` use the same helper for its days back to today; the dates it sets are the same as now, with one clock reading instead of two.

Choosing a period that is already set should do nothing. A `QDateEdit` given its current date emits no `dateChanged`, so today an unchanged date causes no reload. Because my handler calls `filterBerubah` itself, it has to compare both dates first and return when they match. Otherwise choosing today twice would run the query twice.

The warning in `tanpaMuatUlang` about nested calls still holds. The handler runs from a menu choice, not from inside another hold, and it calls `filterBerubah` only after the hold has ended, when `menunda_` is false again. The text fields for the print need nothing extra: once `muatPeriode` has started `Timer1`, its next tick copies the dates, just as it does after a manual change.

A test should fix the clock, trigger each action of `Frame1` and check both picker dates, with last month tried in January and in March of a leap year. It should count calls to `IsiLV1`: one when either or both dates change, none when the same entry is triggered again. It should also move the clock on a day between two choices of today and expect the new date. Finally, it should check that `muatPeriode(30)` and `muatPeriode(360)` still set the same dates without a reload.

@@ -9,6 +9,8 @@
 #include "platform/ui/Twips.h"
 #include "startup/ModKoneksi.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
@@ -24,7 +26,8 @@
 // tanpaMuatUlang holds that flag while several filters change. The constructor only builds and
 // connects, and muatPeriode then sets the range and starts the timer that copies the dates into
 // the text fields. Since muatPeriode holds back the reloads, the first filling is a separate step
-// for the window.
+// for the window. The context menu of the frame offers common periods; a choice there sets both
+// dates as one change, with one reload.
 QDateEdit* pemilihTanggal(QWidget* induk, const QString& nama, int atas)
 {
     auto* d = new QDateEdit(induk);
@@ -35,6 +38,42 @@
     ui::letakkan(d, 1200, atas, 2055, 375);
     return d;
 }
+
+// Both days belong to the range.
+struct RentangHari {
+    QDate mulai;
+    QDate sampai;
+};
+
+// From `hari` days back to today; 0 gives today alone.
+RentangHari mundurHari(int hari)
+{
+    const QDate hariIni = sys::HariIni();
+    return {hariIni.addDays(-hari), hariIni};
+}
+
+// The month `geser` months from the current one (0 this month, -1 the last), never past today.
+RentangHari bulanGeser(int geser)
+{
+    const QDate hariIni = sys::HariIni();
+    const QDate mulai = QDate(hariIni.year(), hariIni.month(), 1).addMonths(geser);
+    return {mulai, qMin(mulai.addMonths(1).addDays(-1), hariIni)};
+}
+
+// An entry of the frame's context menu. The range is worked out when the entry is chosen: a window
+// may stay open past midnight.
+struct PilihanPeriode {
+    const char* nama;
+    const char* teks;
+    RentangHari (*hitung)();
+};
+
+const PilihanPeriode kPilihanPeriode[] = {
+    {"AksiHariIni", "Hari ini", [] { return mundurHari(0); }},
+    {"AksiTujuhHari", "7 hari terakhir", [] { return mundurHari(6); }}, // today is one of the seven
+    {"AksiBulanIni", "Bulan ini", [] { return bulanGeser(0); }},
+    {"AksiBulanLalu", "Bulan lalu", [] { return bulanGeser(-1); }},
+};
 
 } // namespace
 
@@ -61,6 +100,25 @@
     connect(TxtTanggal1, &QDateEdit::dateChanged, this, &DaftarPeriode::filterBerubah);
     connect(TxtTanggal2, &QDateEdit::dateChanged, this, &DaftarPeriode::filterBerubah);
     connect(Timer1, &QTimer::timeout, this, &DaftarPeriode::Timer1_Timer);
+
+    // The pickers keep their own context menu, so the hint names the captions as the place to click.
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Frame1->setToolTip(QStringLiteral("Klik kanan pada tulisan MULAI TGL atau S/D TGL untuk memilih periode"));
+    for (const PilihanPeriode& pilihan : kPilihanPeriode) {
+        auto* aksi = new QAction(QString::fromLatin1(pilihan.teks), Frame1);
+        aksi->setObjectName(QString::fromLatin1(pilihan.nama));
+        connect(aksi, &QAction::triggered, this, [this, hitung = pilihan.hitung] {
+            const RentangHari r = hitung();
+            if (TxtTanggal1->date() == r.mulai && TxtTanggal2->date() == r.sampai)
+                return;
+            tanpaMuatUlang([&] {
+                TxtTanggal1->setDate(r.mulai);
+                TxtTanggal2->setDate(r.sampai);
+            });
+            filterBerubah();
+        });
+        Frame1->addAction(aksi);
+    }
 }
 
 QLabel* DaftarPeriode::labelBiru(QWidget* induk, const QString& nama, const QString& teks, int kiri, int atas,
@@ -103,8 +161,9 @@
         // Each setDate may fire dateChanged; without the hold the list would load in between, with
         // the new start and the old end. With hariMundur 30 on 31 March the range starts on 1
         // March; 0 gives today alone.
-        TxtTanggal1->setDate(sys::HariIni().addDays(-hariMundur));
-        TxtTanggal2->setDate(sys::HariIni());
+        const RentangHari r = mundurHari(hariMundur);
+        TxtTanggal1->setDate(r.mulai);
+        TxtTanggal2->setDate(r.sampai);
         if (bersama)
             bersama();
     });
